The history chart shows bar lengths and a line, but nobody can read an exact figure from it. A total has to be estimated against the axis, and a day in a long history cannot be told from its neighbours. Please add tool tips: resting the mouse anywhere in the plot should name the nearest user, printer, host, day or month and give its exact total sheets. This must also work for bars too short to point at. A tip that is open when another report is shown should close. The drawn chart stays as it is.

ShowReport turns each CChartPoint into a drawn shape and then drops the number. In the time line branch, the key becomes an x coordinate through KeyTime and the total becomes a y coordinate. In the bar branch, the total goes into the QBarSet and the key into the category list. Nothing afterwards ties a place in the plot back to the key and its m_nTotalSheets, so the user has to estimate the total by eye. On a line with more than 100 points it is harder still, because setPointsVisible is false there and no marker shows where a day sits.

What I need is a small lookup from a place on the key axis to the point drawn there, and something that consults it when Qt asks for a tool tip. Both branches already walk the points in the order in which they place them, so each loop can record the position together with the point. On the time line the position is the x value just appended. For the bars it is the category index, because the loop fills the set and the categories from the end of the points.

The obvious alternative is the hovered signal of the two series, and I decide against it. It fires only when the cursor is on the shape itself. A bar of 3 sheets beside one of 1200 is almost nothing to hit, and a thin line is not much better. I also believe that the line series reports entering and leaving but not every movement along the line, so a flat stretch could keep naming the day where the cursor came in. Answering from the cursor's position along the key axis avoids both problems.

So I handle QEvent::ToolTip on the view's viewport. The class declaration has no override for viewport events, and an event filter needs none, so the whole feature fits in this source file. CKeyTips is a plain QObject that only overrides eventFilter, which means it needs no moc step. It maps the cursor to chart coordinates, checks that the position lies in plotArea, and asks mapToValue for the value in the series' own axes. It then uses x for the line or y for the horizontal bars.

Lifetime is the part to get right, because the chart is kept for the life of the view and refilled with each report. I make the series the parent of CKeyTips. When removeAllSeries deletes the old series, its filter goes too, and Qt drops a destroyed filter from the watched object. Two reports in a row therefore never leave two filters answering. A tip that is already on screen is a separate matter, since it would still show a total from the previous report. ShowReport calls QToolTip::hideText before it clears the chart. That call closes whichever tool tip the application has open, which is acceptable at that moment.

Take two users, alice with 1200 sheets and bob with 3. The reversed loop puts bob in category 0 and alice in category 1. With the cursor at 0.2 on the key axis, today's chart says nothing about either total. With the tips, the distances are 0.2 to bob and 0.8 to alice, so the tip reads bob and "Total sheets: 3", however far right of his tiny bar the cursor is. Exactly halfway, at 0.5, std::min_element keeps the first of the two equals, which is bob.

On the time line, take days 2026-03-01 and 2026-03-03 with the cursor at 18:00 on 2026-03-02. KeyTime places each day at its noon, so the first is 30 hours away and the second 18 hours, and the tip names 2026-03-03. It does not invent a value for the day in between, which has no point. The search is linear, but it runs once per tool tip event, so even thousands of days cost nothing noticeable, and the order of the entries does not matter.

The text needs some care. QToolTip guesses whether a string is rich text, so a key containing angle brackets could be taken for markup. I always send rich text and escape the key, with white-space:pre so that spaces in a name survive. I also pass both values to a single arg call. With chained calls, a key that itself contains "%2" would have the total substituted into it.

Outside the plot the filter returns false, so the view handles the event as it does today. A report without points has an empty list, and its events pass through as well. The values given to the series, the sets and the categories are unchanged, so the drawing is the same. PivotPane only calls ShowReport, CopyImage and SaveImage, and it needs no change.

A test should show the view, send a QHelpEvent to its viewport at a position from mapToPosition, and check that QToolTip::text contains the key and the exact total. It should cover a short bar with the cursor far to its right, a date between two points, and a key with angle brackets. A second ShowReport should close the open tip, and the next event should then answer from the new report.

@@ -11,16 +11,20 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFont>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 namespace hpa {
 
@@ -53,6 +57,58 @@
     return nDays * kDayMs + kDayMs / 2 - nLocalOffsetMs;
 }
 
+// A point of the chart and where it lies along the key axis.
+struct CKeyTip {
+    double m_dAt = 0;
+    CChartPoint m_point;
+};
+
+// The chart's tool tips: anywhere in the plot, the key nearest along the key
+// axis and its exact total, so a bar too short to point at answers as well.
+// Owned by the series and deleted with it.
+class CKeyTips : public QObject {
+public:
+    CKeyTips(QChartView& view, QAbstractSeries* pSeries, Qt::Orientation keyAxis,
+             std::vector<CKeyTip> tips)
+        : QObject(pSeries), m_view(view), m_pSeries(pSeries), m_keyAxis(keyAxis),
+          m_tips(std::move(tips))
+    {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || m_tips.empty())
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        QChart* pChart = m_view.chart();
+        const QPointF pos = pChart->mapFromScene(m_view.mapToScene(pHelp->pos()));
+        // Beside the plot the view handles the event itself.
+        if (!pChart->plotArea().contains(pos))
+            return false;
+        const QPointF value = pChart->mapToValue(pos, m_pSeries);
+        const double dAt = m_keyAxis == Qt::Horizontal ? value.x() : value.y();
+        const auto it = std::min_element(
+            m_tips.begin(), m_tips.end(), [dAt](const CKeyTip& a, const CKeyTip& b) {
+                return std::abs(a.m_dAt - dAt) < std::abs(b.m_dAt - dAt);
+            });
+        // Always rich text, the key escaped: a tool tip guesses otherwise.
+        QToolTip::showText(
+            pHelp->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1<br>Total sheets: %2</p>")
+                .arg(KeyText(it->m_point.m_strKey).toHtmlEscaped(),
+                     QString::number(it->m_point.m_nTotalSheets)),
+            m_view.viewport());
+        return true;
+    }
+
+private:
+    QChartView& m_view;
+    QAbstractSeries* m_pSeries;
+    Qt::Orientation m_keyAxis;
+    std::vector<CKeyTip> m_tips;
+};
+
 } // namespace
 
 CHistoryChart::CHistoryChart(QWidget* pParent) : QChartView(pParent)
@@ -70,6 +126,8 @@
     // in place of another is laid out before it has the view's size and
     // elides its category labels.
     QChart* pChart = chart();
+    // A tool tip still open would tell a total of the report before.
+    QToolTip::hideText();
     pChart->removeAllSeries();
     for (QAbstractAxis* pAxis : pChart->axes()) {
         pChart->removeAxis(pAxis);
@@ -93,10 +151,15 @@
         // days asks the time zone each time.
         const qint64 nLocalOffsetMs =
             points.empty() ? 0 : qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000;
-        for (const CChartPoint& point : points)
+        std::vector<CKeyTip> tips;
+        tips.reserve(points.size());
+        for (const CChartPoint& point : points) {
             line.append(QPointF(static_cast<double>(KeyTime(point.m_strKey, nLocalOffsetMs)),
                                 static_cast<double>(point.m_nTotalSheets)));
+            tips.push_back({line.back().x(), point});
+        }
         auto* pSeries = new QLineSeries;
+        new CKeyTips(*this, pSeries, Qt::Horizontal, std::move(tips));
         pSeries->replace(line);
         pSeries->setPointsVisible(points.size() <= 100);
         pChart->addSeries(pSeries);
@@ -122,11 +185,15 @@
         // category at the bottom.
         auto* pSet = new QBarSet(QStringLiteral("Total sheets"));
         QStringList keys;
+        std::vector<CKeyTip> tips;
         for (auto it = points.rbegin(); it != points.rend(); ++it) {
             *pSet << static_cast<double>(it->m_nTotalSheets);
+            // A category lies at its index on the axis.
+            tips.push_back({static_cast<double>(keys.size()), *it});
             keys << KeyText(it->m_strKey);
         }
         auto* pSeries = new QHorizontalBarSeries;
+        new CKeyTips(*this, pSeries, Qt::Vertical, std::move(tips));
         pSeries->append(pSet);
         pChart->addSeries(pSeries);
         auto* pKeys = new QBarCategoryAxis;
